The stored-form tests write spreads and settings out exactly as they were read. Nothing checks what is stored once a frame, the cover or the settings have been edited, although that is what every real save does. Blank spreads are never stored at all, and a stored photo is never read back. Extend the tests so that edited values come out in their stored place with the other keys intact, and newly set values can be read again. Blank spreads, photos and placement counts should also survive storing and reading.

The round-trip test reads the stored spreads against a pool of two photos and compares what is written with what was read. The settings test does the same, because it expects `settingsToJson(read)` to equal `settings`. Both only prove that a record nobody touched comes back unchanged. A writer that simply returned the original object would satisfy the settings comparison.

That matters because of how the program keeps records. Each spread, frame and settings record read from JSON carries a `stored` pointer to its source object, and writing walks the keys of that object. An edit copies the record, changes some fields and shares the pointer, so the writer has to merge new values into old keys. If that merge went wrong, an edit could be lost, or an unread key could vanish on the first save after it.

I therefore want tests that edit a record the way the program does. Records are immutable once shared, so each test copies the `Spread` or `Slot`, changes the copy and puts it into a new list. `withSpread` does the last step: it takes the list's items with `toVector`, exchanges one entry and builds a new `SpreadList`. The list that was read stays as it is and can serve as the baseline.

For the expected value I start from `toStoredSpreads(spreads)`, the output for the untouched list, and assign only the edited keys. Typing out the complete JSON again would be longer, and it would hide which values the test is about. Assigning to an existing key in an `ordered_json` keeps its position, so the expected object states the rule directly: the new value stands where the old one stood. I compare the `dump()` texts, because they make both key order and number formatting part of the check.

The first frame on the left page is a good example. It is stored with `x` 5, `scale` 1.4 and `imageId` "p1". The test sets `x` to 7.5, `scale` to 1.75 and the photo to "p2", and it expects exactly those values in the same positions, along with a new `crop`. Under the present tests only the values 5, 1.4 and "p1" ever reach the writer, so a writer that ignored the frame's fields in favour of `stored` would go unnoticed for `x` and `scale`.

The frame on the right page covers a narrower case. Its stored `scale` is the text "wrong type", which reads as absent and is kept verbatim as long as nobody touches it. Once the program sets the scale to 1.5, the text has to give way to the number. That is the point where keeping what was stored and writing what was edited meet, so I give that frame a scale as well as a photo.

The cover needs a test of its own, because its fields live in `CoverFields` and not in frames. I change the title and the spine width, and I turn the stored null `textColor` into a real colour. I also give the front page a photo, where the stored id was one that the pool lacks. `textColor` is the most delicate of these, since it is an optional inside an optional, and the move from a stored null to a value is easy to get wrong.

An edit may also set a value that has no stored key yet. The second left frame has no `rotation` or `flipV`, so the test sets both. Here I do not pin where the new keys land, because nothing I rely on promises a position for them. I check that they read back as 15 and true, that the unread `alpha` array is still there, and that `scale`, which nobody sets, stays absent.

For reading back I add `reopened`, which dumps the stored spreads to text, parses that text and reads the result. Passing the `Json` value straight to the reader would be shorter, but the text form also exercises how numbers are written and parsed. The helper takes the photo index as a parameter, so a test can read with the two-photo pool, with an empty one, or with one built by `indexPhotos`.

The defaults test gets a related check. It reads a cover with `vibe` 99, whose index falls back to 0 among ten choices. Falling back is a matter of reading, so 99 must still be what is stored, and the default spine colour must not turn up as a key. The test then switches the back page to a plain colour with `setBackMode` and expects "color" after reopening, while `spineColorOr` still gives its default.

Photos and settings follow the same idea. `photoFromStoredFields` reads the object that `toStoredPhoto` writes, and I compare the five persisted fields, then repeat the step with the path cleared to see that null reads as no path. For settings I change `margin` from 10 to 12.5 and `activeVibe` from null to a name, and I expect every other key unchanged. A bleed of 3 has no stored key, and it lies within the accepted range of 0 to 5 millimetres, so `bleedOr` should return 3 after a round trip.

Blank spreads are the opposite case: the program makes them, so there is no stored object to walk and the writer has to produce the keys itself. The new test stores a spread from `makeSpreadRef` and compares the ids, backgrounds and frame rectangles on both pages with the original. Comparing against the made spread keeps the layout arithmetic out of this test, which is only about storing.

The usage test already builds a cover and a spread by hand, so it can check the same thing for photo references. I keep the list in a variable, count it as before, then reopen it with an index built from the two photos and expect equal counts and an equal set of used ids. Photo "a" should still be counted 3 times and "b" once. If a logo or a frame lost its id on the way, the counts would differ.

One case I leave out on purpose is clearing a value that has a stored key. Whether its key is dropped or written in some other form is not something I can state with confidence, so it still has to be checked before a test pins it. Everything else here rests on the documented behaviour of the stored form. The existing checks all stay; only the pool in the round-trip test moves into a helper, because the new tests read the same JSON with the same two photos.

@@ -2,8 +2,9 @@
  * The tests read stored JSON into spreads, photos and settings and write it out again.
  * fromStoredSpreads turns photo ids into pointers to the pool's photos, and toStoredSpreads turns
  * them back into ids, while keys the program does not read must survive with their values and
- * order. The remaining tests check the cover's defaults, the layout of a blank spread and the
- * count of how often each photo is placed.
+ * order. Records edited after they were read, and records the program made itself, are stored and
+ * read back as well. The remaining tests check the cover's defaults, the layout of a blank spread
+ * and the count of how often each photo is placed.
  */
 #include "document/BlankSpread.h"
 #include "document/PhotoUsage.h"
@@ -23,6 +24,26 @@
     p->size = 1234;
     p->aspectRatio = 1.5;
     return p;
+}
+
+// The pool kStoredSpreads is read with.
+PhotosById twoPhotoPool()
+{
+    return {{"p1", namedPhoto("p1")}, {"p2", namedPhoto("p2")}};
+}
+
+// A new list with one spread exchanged; the other spreads are shared, as after an edit.
+SpreadList withSpread(const SpreadList& spreads, std::size_t index, const Spread& changed)
+{
+    std::vector<SpreadRef> items = spreads.toVector();
+    items[index] = std::make_shared<Spread>(changed);
+    return SpreadList(items);
+}
+
+// Stores the spreads as JSON text and reads them from that text again.
+SpreadList reopened(const SpreadList& spreads, const PhotosById& pool)
+{
+    return fromStoredSpreads(Json::parse(toStoredSpreads(spreads).dump()), pool);
 }
 
 // Mixes in the awkward input: keys that are not read such as zeta and mystery, the ids "gone" and
@@ -42,7 +63,7 @@
 
 TEST(StoredForm, RoundTripKeepsUnknownKeysAndResolvesIds)
 {
-    const PhotosById pool = {{"p1", namedPhoto("p1")}, {"p2", namedPhoto("p2")}};
+    const PhotosById pool = twoPhotoPool();
     const Json stored = Json::parse(kStoredSpreads);
     const SpreadList spreads = fromStoredSpreads(stored, pool);
     ASSERT_EQ(spreads.size(), 2u);
@@ -97,6 +118,76 @@
     EXPECT_EQ(toStoredSpreads(fromStoredSpreads(again, pool)), again);
 }
 
+TEST(StoredForm, EditedFramesKeepTheirOtherKeys)
+{
+    const PhotosById pool = twoPhotoPool();
+    const SpreadList spreads = fromStoredSpreads(Json::parse(kStoredSpreads), pool);
+    Spread spread = *spreads[1];
+    spread.bgRight = "#222222";
+    Slot left = *spread.left[0];
+    left.x = 7.5;
+    left.crop = {0.25, -1.5};
+    left.scale = 1.75;
+    left.image = pool.at("p2");
+    spread.left[0] = std::make_shared<Slot>(left);
+    Slot right = *spread.right[0];
+    right.scale = 1.5; // takes the place of the stored "wrong type"
+    right.image = pool.at("p1");
+    spread.right[0] = std::make_shared<Slot>(right);
+
+    // Assigning to a key that exists keeps its position, so the dumps also compare the key order.
+    Json expected = toStoredSpreads(spreads);
+    expected[1]["bgRight"] = "#222222";
+    Json& expectedLeft = expected[1]["left"][0];
+    expectedLeft["x"] = 7.5;
+    expectedLeft["crop"]["x"] = 0.25;
+    expectedLeft["crop"]["y"] = -1.5;
+    expectedLeft["scale"] = 1.75;
+    expectedLeft["imageId"] = "p2";
+    Json& expectedRight = expected[1]["right"][0];
+    expectedRight["scale"] = 1.5;
+    expectedRight["imageId"] = "p1";
+    EXPECT_EQ(toStoredSpreads(withSpread(spreads, 1, spread)).dump(), expected.dump());
+}
+
+TEST(StoredForm, EditedCoverKeepsItsOtherKeys)
+{
+    const PhotosById pool = twoPhotoPool();
+    const SpreadList spreads = fromStoredSpreads(Json::parse(kStoredSpreads), pool);
+    Spread cover = *spreads[0];
+    cover.cover.title = "Summer";
+    cover.cover.spineWidth = 0.5;
+    cover.cover.textColor = std::string("#ff0000"); // stored as null before
+    cover.cover.frontImage = pool.at("p1");
+
+    Json expected = toStoredSpreads(spreads);
+    expected[0]["title"] = "Summer";
+    expected[0]["spineWidth"] = 0.5;
+    expected[0]["textColor"] = "#ff0000";
+    expected[0]["frontImageId"] = "p1";
+    EXPECT_EQ(toStoredSpreads(withSpread(spreads, 0, cover)).dump(), expected.dump());
+}
+
+TEST(StoredForm, ValuesWithoutAStoredKeyAreReadBack)
+{
+    const PhotosById pool = twoPhotoPool();
+    const SpreadList spreads = fromStoredSpreads(Json::parse(kStoredSpreads), pool);
+    Spread spread = *spreads[1];
+    Slot frame = *spread.left[1];
+    ASSERT_FALSE(frame.rotation.has_value());
+    frame.rotation = 15;
+    frame.flipV = true;
+    spread.left[1] = std::make_shared<Slot>(frame);
+
+    const SpreadList changed = withSpread(spreads, 1, spread);
+    EXPECT_EQ(toStoredSpreads(changed)[1]["left"][1]["alpha"], Json::parse("[1,2]"));
+    const SpreadList reread = reopened(changed, pool);
+    const Slot& read = *reread[1]->left[1];
+    EXPECT_DOUBLE_EQ(read.rotationOr0(), 15);
+    EXPECT_TRUE(read.isFlippedV());
+    EXPECT_FALSE(read.scale.has_value()); // still unset
+}
+
 TEST(StoredForm, CoverDefaultsWhenKeysAreAbsent)
 {
     const SpreadList spreads = fromStoredSpreads(Json::parse(R"([{"id":"c","isCover":true,"vibe":99}])"), {});
@@ -111,6 +202,16 @@
     EXPECT_DOUBLE_EQ(cover.shadowOpacityOr(), 0.35);
     // A stored spread without a left key has no frames there.
     EXPECT_FALSE(spreads[0]->left.size());
+
+    // Defaults and fallbacks belong to reading and are not stored.
+    const Json again = toStoredSpreads(spreads);
+    EXPECT_EQ(again[0]["vibe"], 99);
+    EXPECT_FALSE(again[0].contains("spineColor"));
+    Spread edited = *spreads[0];
+    edited.cover.setBackMode(BackMode::Color);
+    const SpreadList reread = reopened(withSpread(spreads, 0, edited), {});
+    EXPECT_EQ(reread[0]->cover.backModeOr(), "color");
+    EXPECT_EQ(reread[0]->cover.spineColorOr(), "#1a1a1e");
 }
 
 TEST(StoredForm, PhotosAndSettings)
@@ -118,8 +219,16 @@
     PoolPhoto p = *namedPhoto("abc");
     p.path = "/photos/abc.jpg";
     EXPECT_EQ(toStoredPhoto(p).dump(), R"({"id":"abc","name":"abc.jpg","size":1234,"aspectRatio":1.5,"path":"/photos/abc.jpg"})");
+    const PoolPhoto readBack = photoFromStoredFields(toStoredPhoto(p));
+    EXPECT_EQ(readBack.id, "abc");
+    EXPECT_EQ(readBack.name, "abc.jpg");
+    EXPECT_DOUBLE_EQ(readBack.size, 1234);
+    EXPECT_DOUBLE_EQ(readBack.aspectRatio, 1.5);
+    ASSERT_TRUE(readBack.path.has_value());
+    EXPECT_EQ(*readBack.path, "/photos/abc.jpg");
     p.path.reset();
     EXPECT_EQ(toStoredPhoto(p)["path"], nullptr);
+    EXPECT_FALSE(photoFromStoredFields(toStoredPhoto(p)).path.has_value());
 
     const Json settings = Json::parse(
         R"({"name":"Holiday","size":"12x8","unit":"cm","presetFamily":"metric","margin":10,"gap":5,"activeVibe":null,"theme":"x"})");
@@ -130,6 +239,16 @@
     // Comparing the whole object also covers theme, which must be carried along, and activeVibe,
     // which must stay null.
     EXPECT_EQ(settingsToJson(read), settings);
+
+    AlbumSettings edited = read;
+    edited.margin = 12.5;
+    edited.activeVibe = std::string("Classic");
+    Json expected = settings;
+    expected["margin"] = 12.5;
+    expected["activeVibe"] = "Classic";
+    EXPECT_EQ(settingsToJson(edited), expected);
+    edited.bleed = 3; // has no stored key yet
+    EXPECT_DOUBLE_EQ(settingsFromJson(settingsToJson(edited)).bleedOr(), 3);
 }
 
 TEST(BlankSpread, FillsThePageInsideTheMargin)
@@ -169,6 +288,32 @@
     EXPECT_NE(bare.id, noMargin.id);
 }
 
+// A spread the program made has no stored object whose keys the writer could walk.
+TEST(BlankSpread, IsReadBackAsItWasMade)
+{
+    AlbumSettings settings;
+    settings.size = "12x8";
+    settings.margin = 10;
+    settings.spreadBg = "#222222";
+    const SpreadRef made = makeSpreadRef(&settings);
+    const SpreadList reread = reopened(SpreadList({made}), {});
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->id, made->id);
+    EXPECT_FALSE(reread[0]->isCover());
+    for (const PageSide side : kPageSides) {
+        EXPECT_EQ(reread[0]->backgroundOr(side), made->backgroundOr(side));
+        ASSERT_EQ(reread[0]->page(side).size(), 1u);
+        const Slot& frame = *reread[0]->page(side)[0];
+        const Slot& original = *made->page(side)[0];
+        EXPECT_EQ(frame.id, original.id);
+        EXPECT_DOUBLE_EQ(frame.x, original.x);
+        EXPECT_DOUBLE_EQ(frame.y, original.y);
+        EXPECT_DOUBLE_EQ(frame.w, original.w);
+        EXPECT_DOUBLE_EQ(frame.h, original.h);
+        EXPECT_EQ(frame.image, nullptr);
+    }
+}
+
 TEST(PhotoUsage, CountsFramesAndCoverPlacements)
 {
     const PhotoRef a = namedPhoto("a");
@@ -186,10 +331,16 @@
     spread.left = {left};
     // The extra frame is empty and must add nothing to the counts.
     spread.right = {right, std::make_shared<Slot>()};
-    const PhotoUsage usage = photoUsage(SpreadList({std::make_shared<Spread>(cover), std::make_shared<Spread>(spread)}));
+    const SpreadList placed({std::make_shared<Spread>(cover), std::make_shared<Spread>(spread)});
+    const PhotoUsage usage = photoUsage(placed);
     // Photo a is counted once as the logo and once in each of two frames, so every placement
     // counts, while used holds a and b just once.
     EXPECT_EQ(usage.counts.at("a"), 3);
     EXPECT_EQ(usage.counts.at("b"), 1);
     EXPECT_EQ(usage.used.size(), 2u);
-}
+
+    // Every placement is stored as an id and found again through the index of the pool.
+    const PhotoUsage reread = photoUsage(reopened(placed, indexPhotos(PhotoList({a, b}))));
+    EXPECT_EQ(reread.counts, usage.counts);
+    EXPECT_EQ(reread.used, usage.used);
+}
